The plate reverb does not compile for processors other than x86. Its baseline code paths use an x86-only compiler builtin to test comparison results, although the AVX2 dispatch already allows for processors that are not x86. The baseline paths should build on those targets and take the same branches for the same values. On x86, the samples and the instructions used for these tests should stay as they are.

Three conditions reduce a four-lane comparison to a scalar by calling __builtin_ia32_movmskps directly. Two are in the four-lane modulated read: one asks whether all four whole parts in iv agree, the other whether every entry of first is at most lastStraight. The third asks whether any lane of moving is set, which decides ramping. The arithmetic around them uses generic vector types, but this builtin exists only when compiling for x86. Any other target stops with an undeclared identifier, even though this is the path it would have to use. Avx2Dispatch.h defines processorHasAvx2 as false on non-x86 processors, so the program does mean to support a baseline there.

Compiling these functions only for x86 would be the wrong cure, because the baseline is exactly what the other targets need. I put the reduction in one small helper, laneBits, which returns one bit per lane with lane 0 lowest. Two thin predicates, everyLane and anyLane, sit on top of it and say what each condition asks. Where KT_HAS_X86 is defined, laneBits still calls the same builtin, so x86 keeps its single instruction in these hot loops. Elsewhere it shifts each lane's sign bit down and assembles the same four-bit number. Indexing the lanes on every target would be simpler, but it risks slower code on x86 for no gain.

Take iv = {4300, 4300, 4300, 4299}. Comparing it with iv[0] gives {-1, -1, -1, 0}. On x86 the present condition gets 7 from the builtin, which is not 15, so the contiguous load is not taken. The new x86 branch gets the same 7. The portable branch shifts the lanes to 1, 1, 1 and 0 and combines them as 1 + 2 + 4, which is also 7, so everyLane is false. For moving = {0, 0, -1, 0}, both forms give 4, so anyLane is true and ramping is set. On another target the present lines give neither answer, because they do not compile.

The sign bit is enough because a vector comparison yields lanes that are either all ones or all zeros, and OR-ing such masks into moving preserves that. The portable branch casts to unsigned before shifting, so a set lane becomes 1 rather than staying -1. The comparison of first with lastStraight has unsigned operands, so I cast its result explicitly to IntLanes. The bound first[0] <= mask - 6u stays as it is, so the no-wrap requirement of the contiguous load does not move.

A test should run the same signal through the baseline on x86 and expect unchanged samples, with whole parts that agree, whole parts that differ and a read that wraps. A compile for a non-x86 target covers the failure itself. The other headers this code depends on probably guard their own x86 parts, but that build still has to confirm it.

@@ -209,6 +209,30 @@
     return v;
 }
 
+// One bit per lane of a comparison's result (every bit of a lane set or clear), lane 0 lowest: one
+// instruction on x86, put together from the lanes' sign bits on any other processor.
+inline int laneBits (IntLanes comparison) noexcept
+{
+#if defined(KT_HAS_X86)
+    return __builtin_ia32_movmskps ((Lanes) comparison);
+#else
+    const simd::Vec4u signs = (simd::Vec4u) comparison >> 31;
+    return (int) (signs[0] | (signs[1] << 1) | (signs[2] << 2) | (signs[3] << 3));
+#endif
+}
+
+// Whether a comparison holds in all four lanes.
+inline bool everyLane (IntLanes comparison) noexcept
+{
+    return laneBits (comparison) == 15;
+}
+
+// Whether a comparison holds in at least one lane.
+inline bool anyLane (IntLanes comparison) noexcept
+{
+    return laneBits (comparison) != 0;
+}
+
 // ReverbLine::readModulated of one line for samples 0 .. count - 1, sample n at distance pos[n]
 // from write position w + n, four samples to a vector; the taps of each sample come in one load
 // and are transposed into one vector per tap. pos holds whole vectors: entries from count on
@@ -228,7 +252,7 @@
         const Lanes f = distance - __builtin_convertvector (iv, Lanes);
         const Index first = (at - (Index) iv) & masks;
         Lanes r;
-        if (__builtin_ia32_movmskps ((Lanes) (iv == iv[0])) == 15 && first[0] <= mask - 6u)
+        if (everyLane (iv == iv[0]) && first[0] <= mask - 6u)
         {
             // One whole part for the four samples and no wrap: sample j's taps start at first[0] + j,
             // so each tap of the four is one load.
@@ -238,7 +262,7 @@
         else
         {
             Lanes q[4];
-            if (__builtin_ia32_movmskps ((Lanes) (first <= lastStraight)) == 15)
+            if (everyLane ((IntLanes) (first <= lastStraight)))
             {
                 for (int lane = 0; lane < 4; ++lane)
                     std::memcpy (&q[lane], line + first[lane], sizeof (Lanes));
@@ -555,7 +579,7 @@
     simd::Vec4i moving {};
     for (int i = 0; i < 8; i += 4)
         moving |= (loadLanes (sections.poleStep + i) != 0.0f) | (loadLanes (sections.gainStep + i) != 0.0f);
-    const bool ramping = __builtin_ia32_movmskps ((Lanes) moving) != 0;
+    const bool ramping = anyLane (moving);
     if (ramping)
     {
         DampingLanes d;
